Lists that name files outside the Latin range go wrong in two ways. Where `wchar_t` has 32 bits, `EncodeList` cuts a character above U+FFFF down to its low 16 bits, so the list names a different file. The byte-order guess for a list without a mark can also be misled by characters whose low byte is zero, such as U+4E00: a sound big-endian list is reported as little-endian, or a little-endian one is missed. Such characters should be written as valid UTF-16, and the guess should hold for these names too. Output for other characters stays the same.

Both problems come from the same assumption, namely that list text is mostly Latin. `EncodeList` takes each `wchar_t` as one UTF-16 code unit, and `LooksLittleEndian` takes a zero byte as the high half of a Latin letter. Each assumption holds for plain English paths. Neither holds for every file name that a list may carry.

I start with the encoder. The loop in `append` writes `unit & 0xFF` and then `(unit >> 8) & 0xFF`, so anything above bit 15 is discarded. With a 16-bit `wchar_t` nothing is above bit 15, and the code is right. With a 32-bit `wchar_t`, as on Linux, one element can hold a whole character above U+FFFF, and its upper bits disappear without any sign of trouble.

Take a key that is the single element U+20BB7, a character found in Japanese names. The present lines write B7 0B, which is U+0BB7, an unrelated code point. The list stays well formed, so nothing about it looks damaged, but the redirect no longer names the file that was asked for. As UTF-16, the character needs the surrogate pair D842 DFB7, which is 42 D8 B7 DF in little-endian order. The new lines write those four bytes.

The decoder keeps a surrogate pair as two elements of the wide string, even where `wchar_t` is wide. The encoder can therefore meet both forms: pairs taken over from an existing list, and single elements from strings that were made elsewhere. Only values above 0xFFFF must be split. An element in the surrogate range is already a code unit and has to be written as it stands, otherwise copying an existing list would damage it. One comparison with 0xFFFF separates the two forms.

I considered converting the strings before they reach `EncodeList`, since `commands.cpp` passes it the pairs to write. However, every future caller would then have to remember a rule that the function's signature does not express. The function promises UTF-16 bytes, so it is the right place to produce them. I also prefer a run-time comparison to a branch on `sizeof(wchar_t)`. It costs next to nothing, and the same code compiles for both widths. Casting the element to `std::uint32_t` first keeps the comparison meaningful for a 16-bit or a signed `wchar_t`.

The byte-order guess fails in a different way. `LooksLittleEndian` counts the units with a zero in the second byte against those with a zero in the first, and the larger count wins. A character such as U+4E00 has a zero low byte, so it votes for the wrong order. Enough of these characters outvote the Latin letters and the separators.

Consider an unmarked big-endian list with the key A and a value of four U+4E00 characters. Its units are 00 41, 00 7C, four times 4E 00, and 00 7C. The present count is four little-endian against three big-endian, so the function returns true and `looksLittleEndianUnmarked` is set for a list that is perfectly sound. `commands.cpp` tests `ReadInFull` on an existing list, and that answer probably depends on this flag, so a good list could be refused. The opposite error exists as well: the little-endian bytes 00 4E 7C 00 00 67 7C 00 give two against two, and the tie returns false.

The separator is better evidence, because a list needs it whatever script its names use. It is 7C 00 in little-endian and 00 7C in big-endian. I therefore count separators apart from the other units and let them decide whenever the two counts differ. The first example then has two big-endian separators and none in little-endian, so the result is false. The second has two little-endian separators and none in big-endian, so the result is true. A name could contain U+7C00, whose bytes imitate a separator of the other order, but it would have to occur as often as the real separators to matter.

I keep the existing count as the fallback when the separators tie. Text without any separator, such as a fragment of a list, then gets the same answer as today. Empty input still returns false, and an odd last byte is still ignored, because the loop bound is unchanged. Weighting separators more heavily within a single count would need an arbitrary factor, and a long enough name could still defeat it. The check for 8-bit text in `ReadListFile` still has to come first, since without a zero byte neither count finds anything. Only its comment needs new wording.

In `EncodeList` the separator can go through the same helper that writes a code unit. The zero high byte then follows from the arithmetic, and the remark about appending the literal "\0" loses its purpose. The pair A, B still becomes FF FE 41 00 7C 00 42 00 7C 00. One consequence deserves a check: a character above U+FFFF now takes two units in the file, and the field limit of 258 applies to the decoded units. If the tool measures a field's length on the wide string before writing, it probably counts such a character as one, so that check should be looked at separately.

Tests should pin the exact bytes for A, B, the four bytes for U+20BB7 where `wchar_t` has 32 bits, and an unchanged D842 DFB7 given as two elements. U+FFFF and U+10000 are worth adding as the boundary: FF FF for the first, 00 D8 00 DC for the second. For the guess, the two byte sequences above should give false and true respectively, and a little-endian text of letters without a separator should still give true.

@@ -2,30 +2,68 @@
  * Turns the bytes of a redirect list into numbered entries and the places where reading ended, and
  * encodes pairs back into bytes. ReadListFile decodes, judges the encoding, then splits the
  * decoded text into pairs; the ListFile methods work on what it stored. Field positions are
- * offsets into decoded.text, so that text must stay unchanged after reading.
+ * offsets into decoded.text, so that text must stay unchanged after reading. The bytes are UTF-16
+ * whatever the width of wchar_t, and the names in them may be in any script.
  */
 #include "list_file.h"
 
 #include "redirect/path_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
 
-// The letter A is 41 00 in little-endian and 00 41 in big-endian. A tie, as with empty input,
-// gives false, and an odd last byte is ignored.
+// How many units speak for each byte order.
+struct ByteOrderCount {
+    size_t littleEndian = 0;
+    size_t bigEndian = 0;
+};
+
+// The separator is 7C 00 in little-endian and 00 7C in big-endian, the letter A 41 00 and 00 41.
+// A tie in both counts, as with empty input, gives false, and an odd last byte is ignored.
 bool LooksLittleEndian(std::string_view bytes) {
-    // Text that is mostly Latin has a zero high byte in most units: look at which half holds it.
-    size_t littleEndianUnits = 0;
-    size_t bigEndianUnits = 0;
+    ByteOrderCount separators;
+    ByteOrderCount units;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const bool firstZero = bytes[at] == '\0';
-        const bool secondZero = bytes[at + 1] == '\0';
-        if (!firstZero && secondZero) ++littleEndianUnits;
-        if (firstZero && !secondZero) ++bigEndianUnits;
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        if (first != '\0' && second == '\0') {
+            ++units.littleEndian;
+            if (first == '|') ++separators.littleEndian;
+        }
+        if (first == '\0' && second != '\0') {
+            ++units.bigEndian;
+            if (second == '|') ++separators.bigEndian;
+        }
     }
-    return littleEndianUnits > bigEndianUnits;
+    // A list has separators whatever the script of its names, so they decide. A character such as
+    // U+4E00 has a zero low byte and speaks for the wrong order among the other units.
+    if (separators.littleEndian != separators.bigEndian)
+        return separators.littleEndian > separators.bigEndian;
+    // Otherwise the text is taken as mostly Latin, with a zero high byte in most units.
+    return units.littleEndian > units.bigEndian;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::string& bytes, std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Appends one element of a wide string. A 32-bit wchar_t can hold a character above U+FFFF, which
+// takes a surrogate pair: U+20BB7 becomes D842 DFB7. An element that is already half of such a
+// pair, as in decoded text, is written as it stands.
+void AppendElement(std::string& bytes, wchar_t element) {
+    const auto code = static_cast<std::uint32_t>(element);
+    if (code <= 0xFFFF) {
+        AppendUnit(bytes, code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    AppendUnit(bytes, 0xD800 + (offset >> 10));
+    AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     list.byteCount = bytes.size();
     list.decoded = DecodeRedirectList(bytes);
     const bool unmarked = list.decoded.byteOrder == RedirectListByteOrder::BigEndianUnmarked;
-    // Without a single zero byte the endian count has nothing to go on, so 8-bit text is settled
-    // first and excludes the little-endian guess.
+    // Without a single zero byte neither the separators nor the other units tell a byte order, so
+    // 8-bit text is settled first and excludes the little-endian guess.
     list.looks8Bit = unmarked && !bytes.empty() && bytes.find('\0') == std::string_view::npos;
     list.looksLittleEndianUnmarked = unmarked && !list.looks8Bit && LooksLittleEndian(bytes);
 
@@ -99,15 +137,10 @@
 std::string EncodeList(const std::vector<ListPair>& entries) {
     std::string bytes = "\xFF\xFE";
     const auto append = [&](std::wstring_view text) {
-        for (const wchar_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>((unit >> 8) & 0xFF);
-        }
-        // The zero high byte is added as a char, since appending the literal "\0" would add
-        // nothing. The pair A, B becomes FF FE 41 00 7C 00 42 00 7C 00. Fields are not escaped, so
-        // they must not contain a separator.
-        bytes += "|";
-        bytes += '\0';
+        for (const wchar_t element : text) AppendElement(bytes, element);
+        // The pair A, B becomes FF FE 41 00 7C 00 42 00 7C 00. Fields are not escaped, so they must
+        // not contain a separator.
+        AppendUnit(bytes, L'|');
     };
     for (const ListPair& entry : entries) {
         append(entry.key);
